The rules for a group address are written several times over. The limits for main, middle and sub stand as bare numbers in the parser, and the matching shifts and masks stand again in packing and unpacking. The typed text is cut into its parts by two separate routines, one for parsing and one for the search text. These copies can drift apart, and then an accepted address is searched for under different parts. State the bit layout once and split typed text in one way for both purposes. Results, including what is refused, must stay as they are.

The bit layout of a group address is currently spread over three functions. `Parse` compares main with 15, middle with 7 and sub with 255 or 2047. `GetMainMiddleAndSubGroupAddr` shifts by 11 and 8 and masks with the same four numbers, and `GetCompleteGroupAddress` shifts by 11 and 8 again. Nothing in the code ties a limit in the parser to the mask that later takes the same part out of the address.

The second duplication concerns the typed text. `TakeLastPart` finds the last separator, converts what follows it and shortens the text. `StringToSearchGrpAddr` has its own lambda `takeLast`, which does the same search and the same shortening but returns the text instead of a number. The two also treat a missing separator differently: `TakeLastPart` answers `std::nullopt`, while the lambda hands back everything that is left.

That matters because the search text is meant for an address that the parse has accepted. If someone changes how one routine cuts the text, the other still compiles and still returns something plausible. The dialog then looks for main, middle and sub values that are not the ones the parser read. I want one function to decide where a part begins and ends.

For the layout I introduce a small struct, `TField`, with the lowest bit of a part and its greatest value. There are four constants: `MainField`, `MiddleField`, `SubField` and `LongSubField`, the last for the sub group of a two-level address. Since each `Max` is a run of one-bits, the same number serves as the range limit for parsing and as the mask for unpacking. A member function `From` does the shift, the mask and the cast.

I considered plain named constants for shifts and limits instead. That would name the numbers, but each caller would still have to pair the right shift with the right mask. Keeping both in one object makes a wrong pair harder to write. A table indexed by level would go further than needed, because only the sub group differs between two and three levels.

The two-level form has one relation worth stating in code. Its sub group of 0 to 2047 covers exactly the bits of middle and sub together, and the parser depends on that when it divides the number by 256. A `static_assert` can check that `LongSubField.Max` equals the middle limit shifted by 8 and combined with 255. If one field changes without the other, the build stops.

For the text, I let `TakeLastPart` return the part as typed and adopt the lambda's rule that text without a separator is itself the last part, leaving nothing behind. `SplitParts` calls it once for sub, once more for middle when there are three levels, and takes the remainder as main. Conversion moves out of the splitting and stays with the parser, which is the only side that needs numbers.

The parser loses its explicit check for a missing separator, so I have to be sure that nothing extra gets through. Take "2.3" with three levels. Today sub becomes 3, then the second `TakeLastPart` finds no separator in "2" and the parse fails. With the shared split, sub is "3", middle is "2" and main is empty. `Number` refuses an empty part, so the address is still refused, only at a different step.

The opposite case, too many parts, works as before. For "1/2/3" with two levels, sub is "3" and the remainder "1/2" becomes main. `Number` accepts digits and nothing else, so the slash in main makes it fail in both forms. Which check refuses the text first makes no difference to the result, because each failure in `Parse` returns the same empty optional.

`Number` now takes the field and compares the value with `field.Max` before it narrows the result to `std::int16_t`. The largest limit is 2047, so the cast cannot lose anything. For "16/0/1", the present code converts 16 and then rejects it because it exceeds 15; the new code rejects it inside `Number` for the same reason. The old comparisons with zero have no counterpart, because the digit check already rules out a minus sign.

An accepted two-level address shows the field arithmetic. For "1/1000", the present lines compute 1000 / 256 = 3 and 1000 % 256 = 232. The new lines apply `MiddleField.From`, which shifts 1000 right by 8 and masks with 7, giving 3, and `SubField.From`, which masks with 255, giving 232. The two agree for every value up to 2047, and larger values never reach this point.

In the search text, the order of the decisions changes but not the outcome. A level other than 2 or 3 is now answered before any splitting, again with empty text. "2.3" at level 3 with "/" still gives "2/3", because main is empty and its separator is left out. A lone "5" at level 2 gives "/5" today and gives "/5" afterwards, since the empty main is followed by the separator. Leading zeros stay, because no conversion takes place there.

Packing keeps its lack of range checks; callers pass a sub number there directly, so a mask would change what they get. I only replace the shift counts. Its comment says that main takes bits 11 to 15, but a main group of at most 15 needs only bits 11 to 14, so I correct that as well. Unpacking address 0 still returns the default parts early.

Tests should pin the edges at which the two uses of the layout meet. "15/7/255" and "15/2047" should parse, while "16/0/1", "1/8/0", "1/0/256" and "1/2048" should be refused. Packing the parts of an accepted address and splitting the result should give the typed numbers back. For the shared split, "2.3" should be refused by the three-level parse and still give "2/3" as search text. "1 2 3" should parse and give "1/2/3" at level 3.

@@ -1,7 +1,8 @@
 /*
  * Converts group addresses between their 16-bit form and text, in three levels (main/middle/sub)
- * or two (main/sub). Parsing trims the text, takes numbers off its end at the last separator and
- * range-checks them before returning the parts. Formatting unpacks the bits and writes the digits
+ * or two (main/sub). Typed text is split from its end in one place, for parsing and for the search
+ * text alike; one set of bit fields gives parsing, packing and unpacking their limits, shifts and
+ * masks. Formatting unpacks the bits and writes the digits
  * by hand. The file also reshapes search text, matches sub-address types to object types and
  * filters the keys an address field accepts.
  */
@@ -12,12 +13,29 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Any of these characters divides the parts, so 1/2/3, 1.2.3 and 1-2-3 read alike; the key filter
 // lets the same set through.
 constexpr std::string_view Separators = "/ .,-";
+
+// One part of the 16-bit address: its lowest bit and its greatest value. The value is a run of
+// one-bits, so it is the limit of a typed number and the mask of the part at once.
+struct TField {
+    int Shift;
+    int Max;
+
+    constexpr std::int16_t From(int address) const { return static_cast<std::int16_t>((address >> Shift) & Max); }
+};
+
+constexpr TField MainField{11, 15};
+constexpr TField MiddleField{8, 7};
+constexpr TField SubField{0, 255};
+// With two levels the sub group covers the bits of middle and sub together.
+constexpr TField LongSubField{0, 2047};
+static_assert(LongSubField.Max == ((MiddleField.Max << MiddleField.Shift) | SubField.Max));
 
 bool IsBlankOrControl(char c)
 {
@@ -35,8 +53,8 @@
     return text;
 }
 
-// A whole part as a decimal number: digits and nothing else, no sign.
-std::optional<std::int32_t> Number(std::string_view part)
+// A whole part as a decimal number that fits the field: digits and nothing else, no sign.
+std::optional<std::int16_t> Number(std::string_view part, TField field)
 {
     // The digit check refuses an empty part and any sign or space before from_chars runs, so a
     // minus is never accepted.
@@ -46,55 +64,64 @@
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // A value beyond int32 makes from_chars report an error, so a part such as 99999999999 is
     // refused rather than wrapped.
-    if (error != std::errc() || end != part.data() + part.size())
-        return std::nullopt;
-    return value;
-}
-
-// Takes the number after the last separator off the end of text.
-std::optional<std::int32_t> TakeLastPart(std::string_view& text)
+    if (error != std::errc() || end != part.data() + part.size() || value > field.Max)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// Takes the part after the last separator off the end of text. Without a separator the part is
+// all of text, and nothing is left.
+std::string_view TakeLastPart(std::string_view& text)
 {
     const std::size_t separator = text.find_last_of(Separators);
     if (separator == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<std::int32_t> value = Number(text.substr(separator + 1));
+        return std::exchange(text, {});
+    const std::string_view part = text.substr(separator + 1);
     text = text.substr(0, separator);
-    return value;
+    return part;
+}
+
+// The parts of an address as typed, not checked as numbers; a missing part is empty.
+struct TPartTexts {
+    std::string_view Main;
+    std::string_view Middle;
+    std::string_view Sub;
+};
+
+TPartTexts SplitParts(std::string_view text, bool threeLevels)
+{
+    // The parts are taken from the right: for 1/2/3, sub is 3, middle is 2, and the remaining 1 is
+    // main. With two levels middle stays empty.
+    TPartTexts parts;
+    parts.Sub = TakeLastPart(text);
+    if (threeLevels)
+        parts.Middle = TakeLastPart(text);
+    parts.Main = text;
+    return parts;
 }
 
 std::optional<TGrpAddrParts> Parse(std::string_view text, bool threeLevels, bool strict)
 {
-    // The parts are taken from the right: for 1/2/3, sub is 3, middle is 2, and the remaining 1 is
-    // main.
-    const std::optional<std::int32_t> sub = TakeLastPart(text);
-    if (!sub)
-        return std::nullopt;
-    // With two levels the middle take is skipped, and this 0 is never read.
-    std::optional<std::int32_t> middle = 0;
-    if (threeLevels && !(middle = TakeLastPart(text)))
-        return std::nullopt;
-    // Main must be the whole remainder, so 1/2/3 parsed with two levels leaves 1/2 as main and is
-    // refused.
-    const std::optional<std::int32_t> main = Number(text);
-    if (!main)
-        return std::nullopt;
-
-    if (*main < 0 || *main > 15)
+    const TPartTexts texts = SplitParts(text, threeLevels);
+    // Main is the whole remainder: 1/2/3 parsed with two levels leaves 1/2 as main, and 1/2 parsed
+    // with three levels leaves it empty. Neither is a number, so both are refused.
+    const std::optional<std::int16_t> main = Number(texts.Main, MainField);
+    const std::optional<std::int16_t> sub = Number(texts.Sub, threeLevels ? SubField : LongSubField);
+    if (!main || !sub)
         return std::nullopt;
     TGrpAddrParts parts;
-    parts.Main = static_cast<std::int16_t>(*main);
+    parts.Main = *main;
     if (threeLevels) {
-        if (*middle < 0 || *middle > 7 || *sub < 0 || *sub > 255)
+        const std::optional<std::int16_t> middle = Number(texts.Middle, MiddleField);
+        if (!middle)
             return std::nullopt;
-        parts.Middle = static_cast<std::int16_t>(*middle);
-        parts.Sub = static_cast<std::int16_t>(*sub);
+        parts.Middle = *middle;
+        parts.Sub = *sub;
     } else {
-        if (*sub < 0 || *sub > 2047)
-            return std::nullopt;
         // With two levels the 11-bit sub is split into a high and a low part: 1/1000 gives Middle
         // 3 and Sub 232, since 3 × 256 + 232 = 1000.
-        parts.Middle = static_cast<std::int16_t>(*sub / 256);
-        parts.Sub = static_cast<std::int16_t>(*sub % 256);
+        parts.Middle = MiddleField.From(*sub);
+        parts.Sub = SubField.From(*sub);
     }
     // In strict mode the all-zero address, such as 0/0/0 or 0/0, is refused.
     if (strict && parts.Main == 0 && parts.Middle == 0 && parts.Sub == 0)
@@ -106,9 +133,10 @@
 
 std::uint16_t GetCompleteGroupAddress(std::int16_t main, std::int16_t middle, std::int16_t sub, bool threeLevel)
 {
-    // Main takes bits 11 to 15, middle bits 8 to 10 and sub the low bits: 1/2/3 gives 2048 + 512 +
-    // 3 = 2563. With two levels middle is not used, and sub supplies all the low bits.
-    return static_cast<std::uint16_t>((main << 11) | (threeLevel ? middle << 8 : 0) | sub);
+    // Main takes bits 11 to 14, middle bits 8 to 10 and sub the low bits: 1/2/3 gives 2048 + 512 +
+    // 3 = 2563. With two levels middle is not used, and sub supplies all the low bits. The parts
+    // are not range-checked here.
+    return static_cast<std::uint16_t>((main << MainField.Shift) | (threeLevel ? middle << MiddleField.Shift : 0) | sub);
 }
 
 TGrpAddrParts GetMainMiddleAndSubGroupAddr(std::uint16_t address, bool threeLevel)
@@ -117,14 +145,14 @@
     // Address 0 returns the default parts without unpacking.
     if (address == 0)
         return parts;
-    parts.Main = static_cast<std::int16_t>((address >> 11) & 15);
+    parts.Main = MainField.From(address);
     if (threeLevel) {
-        parts.Middle = static_cast<std::int16_t>((address >> 8) & 7);
-        parts.Sub = static_cast<std::int16_t>(address & 255);
+        parts.Middle = MiddleField.From(address);
+        parts.Sub = SubField.From(address);
     } else {
         // With two levels Middle keeps its default and Sub takes all 11 low bits: 2563 gives
         // 1/515.
-        parts.Sub = static_cast<std::int16_t>(address & 2047);
+        parts.Sub = LongSubField.From(address);
     }
     return parts;
 }
@@ -178,29 +206,16 @@
 {
     // The parts are only reordered around the given separator here; they are not checked as
     // numbers.
-    std::string_view rest = Trimmed(text);
-    if (rest.empty())
+    const std::string_view trimmed = Trimmed(text);
+    // A level that is neither 2 nor 3 gives empty text, as blank text does.
+    if (trimmed.empty() || (level != 2 && level != 3))
         return {};
-    // The part after the last separator (all of rest without one); rest keeps what lies before it.
-    const auto takeLast = [&rest] {
-        const std::size_t at = rest.find_last_of(Separators);
-        if (at == std::string_view::npos) {
-            const std::string_view part = rest;
-            rest = {};
-            return part;
-        }
-        const std::string_view part = rest.substr(at + 1);
-        rest = rest.substr(0, at);
-        return part;
-    };
-    const std::string sub(takeLast());
+    const TPartTexts parts = SplitParts(trimmed, level == 3);
+    const std::string main(parts.Main);
+    const std::string sub(parts.Sub);
     if (level == 2)
-        return std::string(rest) + separator + sub;
-    // A level that is neither 2 nor 3 gives empty text.
-    if (level != 3)
-        return {};
-    const std::string middle(takeLast());
-    const std::string main(rest);
+        return main + separator + sub;
+    const std::string middle(parts.Middle);
     // With no main part the result starts at middle: at level 3, "2.3" gives "2/3" and "1 2 3"
     // gives "1/2/3" when the separator is "/".
     return (main.empty() ? std::string() : main + separator) + middle + separator + sub;
